Writing a total into an attribute computed by the number totals has no effect when its sources are all 0 or missing. Every share comes out as 0, so the written number is silently dropped, even when there is only one source. In that case the written total should be spread over the sources in equal parts. Each part should be rounded to the source's decimal places, and later sources should absorb the rounding difference. Sources with at least one non-zero value, including values that cancel to a sum of 0, must keep the spread they get today.

The spread of a written total works in two stages. BeginIterativeReverse stores the sources' current sum in RemainingTotal and the written number in RemainingWanted. IterativeReverseStep then takes one source, divides its current value by RemainingTotal to get a share, multiplies that share by RemainingWanted and rounds the product to params.Exactness. Both remainders shrink after each source, and this is how a rounding difference passes on to the following ones.

The gap is in the share itself. When RemainingTotal is 0, the step uses a share of 0, which is a sensible way to avoid the division. If every source is 0, however, RemainingTotal starts at 0 and stays there, because each step subtracts a base of 0. So no source ever receives anything, and RemainingWanted still holds the whole written number at the end. Nothing is raised, so whoever wrote the number gets no sign that it went nowhere.

Take three sources of 0, a written 10 and no decimal places. The present lines give 0, 0 and 0, and the new sum is 0 instead of 10. A single source of 0 with a written 10 also gets 0, although there is only one possible place for the number. This is an ordinary starting state for a set of amounts that has not been filled in yet. The header also promises that the last source takes what is still wanted, and that does not happen here.

Proportions carry no information when all values are 0, so equal parts are the natural choice. I considered giving the whole amount to the first source, which would need no count at all. That would make the outcome depend on the order of the sources, and it would look arbitrary beside a proportional spread, where sources 1, 1 and 1 already share a written 10 as 3, 4 and 3. Equal parts give three zeros exactly that same result.

A sum of 0 is not enough to pick the equal spread. Sources 5 and -5 also add up to 0, yet the present steps handle them. The first gets 0 and leaves a RemainingTotal of -5. The second then has a share of 1 and takes the full 10. The written total is reached, so I leave that outcome alone and use equal parts only when no source holds a non-zero number. This means looking at the sources one by one, because the sum cannot tell the two situations apart.

Equal parts need the number of sources before the first step, and TIterativeReverseParams carries no such count. I therefore walk the sources once more in BeginIterativeReverse, through OpenSources and NextSource, but only when the sum is 0. The walk stops with an answer of 0 at the first non-zero value. Otherwise it answers how many sources there are. A reverse with a non-zero sum costs no extra walk.

That walk has to read the same sources as the sum. The engine's enumeration goes by the functional kind of the point, and ReadInParam sets that kind for its own reading and puts it back afterwards. OpenSources leaves the kind as it finds it, so I set kCalcFunc around the count with a small scope object whose destructor restores the old kind, also when the walk raises. The walk is declared after the scope, so it is destroyed before the kind is put back.

The count belongs with the rest of the progress in params.State, because the functional objects hold no fields. I derive a local state class from TNTIterateReverseSafe and add RemainingSources to it. The existing cast in IterativeReverseStep still succeeds, and anything that reads RemainingTotal or RemainingWanted through the base class finds them where they are today. The type of the state also says which spread is running, so no separate flag is needed.

In the step, a small function answers the share. For the equal spread it is 1 divided by RemainingSources, which then goes down by one. For the proportional spread it is the present expression, with its guard against a sum of 0. The rounding and the two subtractions stay common to both. With three zeros and a written 10, the first part is 10/3 rounded to 3, leaving 7. Half of 7 rounds to 4, leaving 3, and the last source has a share of 1 and takes 3.

Missing values deserve a word. NumOf reads a missing view as 0, so a source that delivers nothing is counted and receives its equal part, just like a stored 0. If other sources are non-zero, it still gets 0, because that case remains proportional. A written 0 over zero sources gives parts of 0, as it does now. When the parameter has no sources, the count is 0 and the ordinary state is made.

One assumption still has to be checked in the engine: the steps should run for the same sources that the walk reports. The present code already relies on this for the sum. If there were fewer steps, part of the total would stay unassigned, which is still no worse than losing all of it. If there were more, the share function answers 0 once RemainingSources is used up, so it never divides by 0.

Tests should pin zeros 0, 0, 0 with a written 10 and no decimal places as 3, 4, 3, and a single 0 as 10. Another case should mix a 0 with a missing value and expect both to get a part. The sources 5 and -5 must still give 0 and 10, and 1, 1, 1 must still give 3, 4, 3. It is also worth checking that the point's functional kind is unchanged after BeginIterativeReverse, both normally and when the walk raises.

@@ -6,7 +6,7 @@
  * ReverseParam solves for one parameter from the written result, and ReverseSource takes one
  * source's part out of the value still wanted. Functional objects hold no fields; a spread total
  * keeps its progress in params.State, which BeginIterativeReverse must create before the first
- * step.
+ * step. A total whose sources are all 0 has no proportions to follow and is spread in equal parts.
  */
 #include "functionals/in_num_funcs.h"
 
@@ -194,6 +194,57 @@
 
 // ---- TInFunc_NumTotalize ----
 
+namespace {
+
+// The progress of a total spread in equal parts: besides what the base keeps, the number of sources
+// that have not had their part yet.
+class TNumEvenReverseSafe : public TNTIterateReverseSafe {
+  KX_CLASS(TNumEvenReverseSafe, TNTIterateReverseSafe)
+ public:
+  int32_t RemainingSources = 0;
+};
+
+// Lets the point read its parameters as a computing functional and puts its own kind back at the
+// end, also when a walk fails.
+class TNumCalcKindScope {
+ public:
+  explicit TNumCalcKindScope(TFuncPnt& point) : point_(point), kind_(point.GetFuncKind()) {
+    point_.SetFuncKind(kCalcFunc);
+  }
+  ~TNumCalcKindScope() { point_.SetFuncKind(kind_); }
+  TNumCalcKindScope(const TNumCalcKindScope&) = delete;
+  TNumCalcKindScope& operator=(const TNumCalcKindScope&) = delete;
+
+ private:
+  TFuncPnt& point_;
+  uint8_t kind_;
+};
+
+// How many sources parameter N has when each of them is 0 or missing; 0 when any holds another
+// number. The sum alone cannot tell this, since 5 and -5 also add up to 0.
+int32_t CountZeroSources(TFuncPnt& point, int32_t n) {
+  const TNumCalcKindScope scope(point);
+  int32_t count = 0;
+  std::unique_ptr<TGetParamState> walk = OpenSources(point, n);
+  while (NextSource(*walk)) {
+    if (NumOf(walk->Value) != 0) return 0;
+    ++count;
+  }
+  return count;
+}
+
+// The share of the next source in what is still wanted; an equal spread counts the source off.
+long double TakeReverseShare(TNTIterateReverseSafe& state, long double base) {
+  if (auto* even = dynamic_cast<TNumEvenReverseSafe*>(&state)) {
+    if (even->RemainingSources <= 0) return 0;
+    return 1.0L / even->RemainingSources--;
+  }
+  // A remaining sum of 0 gives a share of 0, which avoids the division.
+  return state.RemainingTotal == 0 ? 0 : base / state.RemainingTotal;
+}
+
+}  // namespace
+
 void TInFunc_NumTotalize::FillDecl(TFuncDecl& decl) const {
   TInFunc_CustomAdditive::FillDecl(decl);
   SetInDeclTexts(*this, decl, "Тотализация чисел"_cp, "Summ", "func_totalize", "Тотализация чисел"_cp);
@@ -214,8 +265,18 @@
   // Reads the sources' current sum, against which the first share is measured. The steps then
   // subtract each source's current value from it, so both must describe the same set of sources.
   std::unique_ptr<TCustomVal> total = ReadParam(params);
-  auto state = std::make_unique<TNTIterateReverseSafe>();
-  state->RemainingTotal = NumOf(total.get());
+  const long double sum = NumOf(total.get());
+  // Only a sum of 0 can come from sources that are all 0, so the second walk is left out otherwise.
+  const int32_t zeroSources = sum == 0 ? CountZeroSources(*params.Modification, params.N) : 0;
+  std::unique_ptr<TNTIterateReverseSafe> state;
+  if (zeroSources > 0) {
+    auto even = std::make_unique<TNumEvenReverseSafe>();
+    even->RemainingSources = zeroSources;
+    state = std::move(even);
+  } else {
+    state = std::make_unique<TNTIterateReverseSafe>();
+  }
+  state->RemainingTotal = sum;
   state->RemainingWanted = NumOf(params.Modifier->GetNewValue());
   params.State = std::move(state);
   params.Result = std::make_unique<TAtomVal>(TAtomFloat::CreateValue(0), params.Modification->StdType(kIdtNumericRoot));
@@ -226,15 +287,16 @@
 // Gives one source its part of what is still wanted, in proportion to its value within what is
 // left of the sum. Sources 1, 1, 1 with a written 10 and no decimal places: 10/3 rounds to 3,
 // leaving 2 and 7; half of 7 rounds to 4, leaving 1 and 3; the last share is 1 and takes 3. The
-// parts add up to 10.
+// parts add up to 10. Sources 0, 0, 0 have no proportions and get equal shares of the 10: a third
+// rounds to 3, half of the remaining 7 rounds to 4, and the last source takes 3.
 void TInFunc_NumTotalize::IterativeReverseStep(TIterativeReverseParams& params) {
   auto* state = dynamic_cast<TNTIterateReverseSafe*>(params.State.get());
   if (!state) RaiseAlgorithmError("шаг реверса без начала"_cp);
   const long double base = NumOf(params.Current);
-  // A remaining sum of 0 gives a share of 0, which avoids the division.
-  const long double share = state->RemainingTotal == 0 ? 0 : base / state->RemainingTotal;
+  const long double share = TakeReverseShare(*state, base);
   const long double part = RoundToDigits(params.Exactness, share * state->RemainingWanted);
-  // The sum loses the source's old value, while the wanted total loses the rounded part.
+  // The sum loses the source's old value, while the wanted total loses the rounded part. In an
+  // equal spread the old values are 0, so only the wanted total moves.
   // Subtracting the rounded part is what hands the rounding difference on to the following
   // sources; with the unrounded one the parts could miss the total.
   state->RemainingTotal -= base;
